The looks of the select and the pill button are hard to adjust safely. Numbers that must agree are written out in several places: the select's height, its corner and the focus ring around it, its side inset, and the pill's padding and icon height for a given size. The colours that rows and the select share for hover, focus and disabled are also repeated. Changing one value and missing its partner gives a crooked control. State these shared values once, apart from the construction steps, and keep both widgets looking exactly as they do today.

The `Select` constructor does two jobs at once. It builds a small tree of elements, which is the wrapper, the ring, the rows and the caret, and it also spells out the whole look of the field, its states, the dropdown box, the shown value and the caret. The order of the building steps matters. The order of the styling calls mostly does not, yet the two are interleaved, so a reader has to sort them apart each time.

The real cost is in numbers that depend on one another without saying so in code. The height 48 is given to the wrapper and again to the select. The inset 16 appears as the select's left and right padding, as the left offset of the shown value and as the right offset of the caret. The corner radius 12 is written on the select and again inside the ring's radius, where a comment has to warn that the ring must follow if the corner changes. When a comment does that work, the value belongs in one named constant.

`PillButton` has the same weakness in another form. Its side padding comes from one chain of conditional operators on `size`, and its icon height comes from a second chain further down. The chains test the sizes in different orders, and size 72 appears in only one of them. Anyone who introduces a new size has to find both chains, and nothing complains if one is forgotten.

The state colours are the third repetition. A row and the select both use `TextActive` on `Elevated` for hover and focus. Both use `TextDim` at alpha 128, a transparent fill and no cursor when disabled. The widgets differ only in the border: the row recolours its left edge, while the select recolours the whole frame and gives its disabled border a quarter of the theme colour's alpha.

My approach is to put the look values and the functions that apply them in the anonymous namespace, next to `kBorder`, and to leave the constructors with the structure. `kFieldHeight`, `kFieldCorner` and `kFieldInset` name the three shared numbers. `ring_radius` takes a corner radius and adds four border widths, so the select and the pill use the same rule and the warning comment is no longer needed.

Private member functions would be the other obvious home for the styling steps, but they would need declarations in the class, and nothing here requires private access. The state styles on `Select` are public, and so are the setters and `get_select_child`. Free functions with internal linkage therefore do the job without touching the interface. The small colour helpers take a `Style&`, because an element is also a `Style`. The same `set_frame` can then serve both the select itself and the dropdown box.

For the pill I choose a small table of `PillMetrics` with one row per special size, plus a fallback for any other size. Take size 20. Today the first chain fails the test for 32, matches 20 and gives 2 dp of padding, and the second chain gives a 16 dp icon. The table row for 20 holds 2 and 16. For size 44 both chains fall through today to 16 dp of padding and a 32 dp icon, and the fallback returns the same pair.

Size 72 deserves a separate check, because it is special for the icon only. Its padding today is the general 16 dp and its icon is 40 dp, so its row has to hold both values. Writing 16 there repeats the fallback padding, but the row then describes that size completely. The values for 20 and 32 look swapped at first glance, since the smaller button has the taller icon. I keep them as they are, because this work must not alter the appearance.

The ring radii can be checked by arithmetic. With a border of 1 dp, the select's ring is 1 * 4 + 12 = 16 today, and `ring_radius(kFieldCorner)` gives 12 + 4 * 1 = 16. A pill of size 72 has an inner height of 70, so its ring is 35 + 4 = 39 both before and after.

`PillButton::set_style` mixes a colour switch with a ghost flag that is then tested in three separate alpha expressions. I separate the colour of a style from its alphas. The toolkit of widgets already has a `ButtonAlphas` struct with exactly the four fields needed, so I reuse it for two constants. A framed pill has 204, 13, 255 and 77, and the ghost has 0, 0, 77 and 77. For `Primary` this gives a resting border of 204 and a fill of 13, and for `Basic` both are 0, the same as today. `Tertiary` and `Basic` still share `ThemeColor::Text` and differ only in the alphas.

There are also ready functions named `button_color` and `button_alphas` that look like a shorter route. I do not use them. Whether they return the same colour and the same four alphas for each pill style would still have to be checked, and a difference would change how pills look. Reusing only the struct avoids that risk.

One lifetime detail changes. The temporary `Element` wrappers for the dropdown box and the shown value live until the end of the constructor today, and now they end when the styling function returns. That should be harmless, because such a wrapper refers to a toolkit element that somebody else owns. The arrow is already handled through a temporary that ends within its own statement. The order of the structural steps also stays the same: the toolkit's parts are styled before `build_options`, and the caret is created after it.

Several setter calls now run in a slightly different order, for example the left offset of the shown value after its translation. Properties are stored at most once per property id, and each call involved writes a different property, so the final look does not depend on that order. Within one group no property is set twice, which is why moving the calls is safe.

Tests should pin the finished values and not the helper functions. For a `Select`, I would check the 48 dp height on both the wrapper and the select, the padding and the colours recorded in the four public state styles, including the reduced border alpha of the disabled ones. For `PillButton`, I would build sizes 20, 32, 72 and one ordinary size such as 44, and check the padding and icon height. I would also call `set_style` with `Primary` and then `Basic`, and confirm that both the resting and the hover alphas follow. These expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -14,6 +14,127 @@
 // Border thickness in dp, shared by the select, its dropdown box and the pill button. Focus ring
 // radii and the pill's inner size are computed from it, so changing it moves all of them together.
 constexpr float kBorder = theme::border_width;
+// The select's field in dp. The wrapper is as tall as the select it holds, and the inset is the
+// distance of the text from the left edge and of the caret from the right one.
+constexpr float kFieldHeight = 48;
+constexpr float kFieldCorner = 12;
+constexpr float kFieldInset = 16;
+
+// A focus ring runs four border widths outside the box it surrounds, so its radius is the corner
+// radius of that box plus as much.
+constexpr float ring_radius(float corner) { return corner + 4 * kBorder; }
+
+// What a pill button's size decides besides its height, in dp. A size that needs its own values
+// gets one row here.
+struct PillMetrics {
+    int size;
+    float side;
+    float icon_height;
+};
+constexpr PillMetrics kPillMetrics[] = {
+    {20, 2, 16},
+    {32, 6, 12},
+    {72, 16, 40},
+};
+
+PillMetrics pill_metrics(int size) {
+    for (const PillMetrics& metrics : kPillMetrics)
+        if (metrics.size == size) return metrics;
+    return {size, 16, 32};
+}
+
+// Alpha runs to 255, so a framed pill rests with an 80% border (204) and a 5% fill (13), while a
+// ghost rests with neither and shows itself only on hover or focus.
+constexpr ButtonAlphas kFramedPill = {204, 13, 255, 77};
+constexpr ButtonAlphas kGhostPill = {0, 0, 77, 77};
+
+// Basic has the same colour as Tertiary; only its alphas set it apart.
+ThemeColor pill_color(ButtonStyle style) {
+    switch (style) {
+    case ButtonStyle::Primary: return ThemeColor::Primary;
+    case ButtonStyle::Secondary: return ThemeColor::Secondary;
+    case ButtonStyle::Success: return ThemeColor::Success;
+    case ButtonStyle::Warning: return ThemeColor::Warning;
+    case ButtonStyle::Danger: return ThemeColor::Danger;
+    case ButtonStyle::Tertiary:
+    case ButtonStyle::Basic: break;
+    }
+    return ThemeColor::Text;
+}
+
+// Text and fill of a hovered or focused row or select. Each widget adds its own border colour.
+void set_lit_colors(Style& look) {
+    look.set_color_from_theme(ThemeColor::TextActive);
+    look.set_background_color_from_theme(ThemeColor::Elevated);
+}
+
+// The same for a disabled one, which also gives up the pointer cursor.
+void set_disabled_colors(Style& look) {
+    look.set_color_from_theme(ThemeColor::TextDim, 128);
+    look.set_background_color_from_theme(ThemeColor::Transparent);
+    look.set_cursor(Cursor::None);
+}
+
+void set_frame(Style& look, float corner, ThemeColor color) {
+    look.set_border_width(kBorder, Unit::Dp);
+    look.set_border_radius(corner, Unit::Dp);
+    look.set_border_color_from_theme(color);
+}
+
+// Half the parent's height down, then half its own height back up, centres an element whatever its
+// height. In the 48 dp select, a 20 dp line starts at 24 - 10 = 14.
+void centre_vertically(Style& look) {
+    look.set_position(Position::Absolute);
+    look.set_top(50, Unit::Percent);
+    look.set_translate_2d(0, -50, Unit::Percent);
+}
+
+void style_select_states(Select& select) {
+    set_lit_colors(select.hover_style);
+    select.hover_style.set_border_color_from_theme(ThemeColor::ElevatedBorder);
+    set_lit_colors(select.focus_style);
+    select.focus_style.set_border_color_from_theme(ThemeColor::ElevatedBorderHard);
+    // Both disabled styles get identical colours, so pointing at a disabled select changes
+    // nothing. The border keeps a quarter of the theme colour's alpha: 200 would become 50.
+    for (Style* s : {&select.disabled_style, &select.disabled_hover_style}) {
+        set_disabled_colors(*s);
+        s->set_border_color_from_theme(ThemeColor::ElevatedBorder, get_theme_color(ThemeColor::ElevatedBorder)[3] / 4);
+    }
+}
+
+// The toolkit creates the dropdown box, the shown value and the arrow itself for a select element,
+// so they are looked up by tag name rather than created.
+void style_select_parts(Select& select) {
+    Element box = select.get_select_child("selectbox");
+    box.set_margin_top(4, Unit::Dp);
+    box.set_width_auto();
+    box.set_padding_top(8, Unit::Dp);
+    box.set_padding_bottom(8, Unit::Dp);
+    box.set_background_color_from_theme(ThemeColor::Background3);
+    set_frame(box, 8, ThemeColor::BorderSoft);
+    Element shown = select.get_select_child("selectvalue");
+    shown.set_display(Display::Block);
+    centre_vertically(shown);
+    shown.set_left(kFieldInset, Unit::Dp);
+    shown.set_width_auto();
+    shown.set_height_auto();
+    // The built-in arrow is hidden because the caret from create_select_caret takes its place.
+    select.get_select_child("selectarrow").set_display(Display::None);
+}
+
+Svg* create_select_caret(Element* wrapper) {
+    Svg* caret = get_current_context().create_element<Svg>(wrapper, "icons/Caret.svg");
+    caret->set_display(Display::Block);
+    centre_vertically(*caret);
+    caret->set_right(kFieldInset, Unit::Dp);
+    caret->set_width(24, Unit::Dp);
+    caret->set_height(24, Unit::Dp);
+    caret->set_color_from_theme(ThemeColor::TextDim);
+    // The caret lies over the select's right end; without this it would catch clicks meant for
+    // opening the list.
+    caret->set_pointer_events(PointerEvents::None);
+    return caret;
+}
 }
 
 // Builds one row of a select's list. The look of each state is filled in here once and registered
@@ -40,14 +161,11 @@
     set_background_color_from_theme(ThemeColor::Transparent);
     set_cursor(Cursor::Pointer);
     for (Style* s : {&hover_style, &focus_style}) {
-        s->set_color_from_theme(ThemeColor::TextActive);
-        s->set_background_color_from_theme(ThemeColor::Elevated);
+        set_lit_colors(*s);
         s->set_border_left_color_from_theme(ThemeColor::Elevated);
     }
-    disabled_style.set_color_from_theme(ThemeColor::TextDim, 128);
-    disabled_style.set_background_color_from_theme(ThemeColor::Transparent);
+    set_disabled_colors(disabled_style);
     disabled_style.set_border_left_color_from_theme(ThemeColor::Transparent);
-    disabled_style.set_cursor(Cursor::None);
     // Sets only the border and text colours, leaving the row's background to the other states.
     active_style.set_border_left_color_from_theme(ThemeColor::PrimaryL);
     active_style.set_color_from_theme(ThemeColor::PrimaryL);
@@ -85,25 +203,21 @@
     wrapper = context.create_element<Element>(parent, 0u, "div", false);
     set_parent(wrapper);
     wrapper->set_display(Display::Block);
-    wrapper->set_height(48, Unit::Dp);
+    wrapper->set_height(kFieldHeight, Unit::Dp);
     wrapper->set_width(100, Unit::Percent);
     wrapper->set_position(Position::Relative);
     ring = context.create_element<FocusBorder>(wrapper, true);
-    // The ring's radius is the select's own 12 dp corner plus four border widths, so it has to
-    // follow if the corner radius below changes.
-    ring->set_border_radius(kBorder * 4 + 12, Unit::Dp);
+    ring->set_border_radius(ring_radius(kFieldCorner), Unit::Dp);
 
     set_display(Display::Block);
     set_text_align(TextAlign::Left);
     set_position(Position::Relative);
-    set_padding_left(16, Unit::Dp);
-    set_padding_right(16, Unit::Dp);
-    set_height(48, Unit::Dp);
+    set_padding_left(kFieldInset, Unit::Dp);
+    set_padding_right(kFieldInset, Unit::Dp);
+    set_height(kFieldHeight, Unit::Dp);
     set_width(100, Unit::Percent);
     set_min_width(192, Unit::Dp);
-    set_border_width(kBorder, Unit::Dp);
-    set_border_radius(12, Unit::Dp);
-    set_border_color_from_theme(ThemeColor::ElevatedBorder);
+    set_frame(*this, kFieldCorner, ThemeColor::ElevatedBorder);
     set_typography(TypographyPreset::Body);
     set_focus(Focus::Auto);
     // Without a tab index the frame counts the select as unfocusable and moves focus off it.
@@ -114,62 +228,15 @@
     for (NavDirection d : {NavDirection::Up, NavDirection::Right, NavDirection::Down, NavDirection::Left})
         set_nav_auto(d);
 
-    hover_style.set_color_from_theme(ThemeColor::TextActive);
-    hover_style.set_background_color_from_theme(ThemeColor::Elevated);
-    hover_style.set_border_color_from_theme(ThemeColor::ElevatedBorder);
-    focus_style.set_color_from_theme(ThemeColor::TextActive);
-    focus_style.set_background_color_from_theme(ThemeColor::Elevated);
-    focus_style.set_border_color_from_theme(ThemeColor::ElevatedBorderHard);
-    // Both disabled styles get identical colours, so pointing at a disabled select changes
-    // nothing. The border keeps a quarter of the theme colour's alpha: 200 would become 50.
-    for (Style* s : {&disabled_style, &disabled_hover_style}) {
-        s->set_color_from_theme(ThemeColor::TextDim, 128);
-        s->set_background_color_from_theme(ThemeColor::Transparent);
-        s->set_border_color_from_theme(ThemeColor::ElevatedBorder, get_theme_color(ThemeColor::ElevatedBorder)[3] / 4);
-        s->set_cursor(Cursor::None);
-    }
-
-    // The toolkit creates the dropdown box, the shown value and the arrow itself for a select
-    // element, so they are looked up by tag name rather than created.
-    Element box = get_select_child("selectbox");
-    box.set_margin_top(4, Unit::Dp);
-    box.set_width_auto();
-    box.set_padding_top(8, Unit::Dp);
-    box.set_padding_bottom(8, Unit::Dp);
-    box.set_background_color_from_theme(ThemeColor::Background3);
-    box.set_border_width(kBorder, Unit::Dp);
-    box.set_border_radius(8, Unit::Dp);
-    box.set_border_color_from_theme(ThemeColor::BorderSoft);
-    Element shown = get_select_child("selectvalue");
-    shown.set_display(Display::Block);
-    shown.set_position(Position::Absolute);
-    // Half the parent's height down, then half its own height back up, centres the text whatever
-    // its height. In the 48 dp select, a 20 dp line starts at 24 - 10 = 14.
-    shown.set_top(50, Unit::Percent);
-    shown.set_left(16, Unit::Dp);
-    shown.set_width_auto();
-    shown.set_height_auto();
-    shown.set_translate_2d(0, -50, Unit::Percent);
-    // The built-in arrow is hidden because the Svg caret created below takes its place.
-    get_select_child("selectarrow").set_display(Display::None);
+    style_select_states(*this);
+    style_select_parts(*this);
 
     build_options();
 
     // The caret belongs to the wrapper, so clear_children in build_options, which acts on the
     // select, does not remove it. It must exist before updates are queued, as the Update handler
     // dereferences it.
-    caret = context.create_element<Svg>(wrapper, "icons/Caret.svg");
-    caret->set_display(Display::Block);
-    caret->set_position(Position::Absolute);
-    caret->set_top(50, Unit::Percent);
-    caret->set_right(16, Unit::Dp);
-    caret->set_translate_2d(0, -50, Unit::Percent);
-    caret->set_width(24, Unit::Dp);
-    caret->set_height(24, Unit::Dp);
-    caret->set_color_from_theme(ThemeColor::TextDim);
-    // The caret lies over the select's right end; without this it would catch clicks meant for
-    // opening the list.
-    caret->set_pointer_events(PointerEvents::None);
+    caret = create_select_caret(wrapper);
 
     add_style(&hover_style, "hover");
     add_style(&focus_style, "focus");
@@ -288,22 +355,18 @@
     set_height(inner, Unit::Dp);
     set_min_height(inner, Unit::Dp);
     set_max_height(inner, Unit::Dp);
-    // Sizes 32 and 20 have their own padding and any other gets 16 dp. The icon height below is
-    // chosen the same way, so size 72 pairs 16 dp of padding with a 40 dp icon.
-    const float side = size == 32 ? 6.0f : size == 20 ? 2.0f : 16.0f;
-    set_padding_left(side, Unit::Dp);
-    set_padding_right(side, Unit::Dp);
+    const PillMetrics metrics = pill_metrics(size);
+    set_padding_left(metrics.side, Unit::Dp);
+    set_padding_right(metrics.side, Unit::Dp);
     round_button_looks(*this, inner, hover_style, focus_style, disabled_style, disabled_hover_style);
 
     ContextId context = get_current_context();
     ring = context.create_element<FocusBorder>(this, true);
-    // Half the inner height is the radius of a fully rounded end; the four border widths widen it
-    // for the ring.
-    ring->set_border_radius(inner / 2 + 4 * kBorder, Unit::Dp);
+    // Half the inner height is the radius of a fully rounded end.
+    ring->set_border_radius(ring_radius(inner / 2), Unit::Dp);
     if (!svg_src.empty()) {
         icon = context.create_element<Svg>(this, svg_src);
-        const float h = size == 20 ? 16.0f : size == 72 ? 40.0f : size == 32 ? 12.0f : 32.0f;
-        icon->set_height(h, Unit::Dp);
+        icon->set_height(metrics.icon_height, Unit::Dp);
         icon->set_image_color_from_theme(ThemeColor::TextDim);
     }
     if (!text.empty()) {
@@ -320,27 +383,14 @@
 // focus looks from it by alpha alone.
 void PillButton::set_style(ButtonStyle button_style) {
     style = button_style;
-    bool ghost = false;
-    ThemeColor color = ThemeColor::Text;
-    switch (style) {
-    case ButtonStyle::Primary: color = ThemeColor::Primary; break;
-    case ButtonStyle::Secondary: color = ThemeColor::Secondary; break;
-    case ButtonStyle::Tertiary: color = ThemeColor::Text; break;
-    case ButtonStyle::Success: color = ThemeColor::Success; break;
-    case ButtonStyle::Warning: color = ThemeColor::Warning; break;
-    case ButtonStyle::Danger: color = ThemeColor::Danger; break;
-    // Uses the same colour as Tertiary; only ghost sets it apart, making the border and fill
-    // invisible until hover or focus.
-    case ButtonStyle::Basic: color = ThemeColor::Text, ghost = true; break;
-    }
+    const ThemeColor color = pill_color(style);
+    const ButtonAlphas& alphas = style == ButtonStyle::Basic ? kGhostPill : kFramedPill;
     colour_content = false;
-    // Alpha runs to 255, so a normal button rests with an 80% border (204) and a 5% fill (13),
-    // while a ghost rests with neither.
-    set_border_color_from_theme(color, ghost ? 0 : 204);
-    set_background_color_from_theme(color, ghost ? 0 : 13);
+    set_border_color_from_theme(color, alphas.border);
+    set_background_color_from_theme(color, alphas.background);
     for (Style* s : {&hover_style, &focus_style}) {
-        s->set_border_color_from_theme(color, ghost ? 77 : 255);
-        s->set_background_color_from_theme(color, 77);
+        s->set_border_color_from_theme(color, alphas.hover_border);
+        s->set_background_color_from_theme(color, alphas.hover_background);
     }
     // Registered once; a later style change only recolours.
     if (styles.empty()) {
